The on-track factor tests describe each configured aspect with two adjacent bools for plan and hours, given in the reverse of the struct's order. A swapped pair still compiles and quietly tests something else. Make the calls say in words what an aspect counts toward.

The tests also have no aspect with both settings off, and none checks the whole answer for an aspect that is only planned. Cover the four combinations of the two settings on one tracked row, checking the planned hours, the counted seconds and the answer, so that mixed-up settings fail clearly.

The `aspect` helper takes `count_plan` and `count_hours` as its last two parameters, both plain `bool`. `AspectConfig` declares them the other way round, `count_hours` before `count_plan`, so the designated initializer reverses what the call says. The comment above the helper admits that swapping the two in a call still compiles. That comment is a warning about a trap, and I would rather remove the trap than keep warning about it.

For example, `aspect(10, "Include", true, false)` gives an aspect with `count_plan` on and `count_hours` off. Someone who has the struct in mind reads the same call as hours only. If they then write `false, true` for a planned aspect, the compiler accepts it, and the case exercises the opposite setting. The `"Plan"` and `"Hours"` entries already need trailing comments to say which is which, which shows that the calls do not explain themselves.

There is also a gap in the cases. The existing calls use plan only, hours only or both, but no aspect has both flags off. The single-flag aspects `"Plan"` and `"Hours"` also sit in one configuration next to `"Lower"` and `"Ignored"`, so a wrong total there does not say directly which flag was misread. The complete answer for an aspect that is planned but whose hours do not count is not checked either, although it is a distinct outcome: something is due, and nothing has been worked toward it.

I want one argument with four named values, so I use a scoped enumeration, `Counts`, with `Nothing`, `Plan`, `Hours` and `Both`. The helper turns the value into the two members in one place. A call such as `aspect(10, "Include", Counts::Plan)` has no order to get wrong, and an old call with two bools no longer compiles. The enumeration stays in the test's anonymous namespace, because the program's own record rightly keeps two independent flags, which it reads from JSON.

An alternative is to swap the parameters so that they match the struct. That removes the reversal, but two adjacent bools still compile in either order, and the reader still has to remember which comes first. Writing out designated initializers in every case would name the flags, but it makes the one-line configurations much longer and hides the hours and status that the cases also vary. Two separate enumerations, one per flag, would be safe as well, but they say in two words what one word says here.

The existing calls translate directly. `true, true` becomes `Counts::Both`, `true, false` becomes `Counts::Plan`, and `false, true` becomes `Counts::Hours`. The resulting `AspectConfig` values are the same as before, so the existing expectations keep their meaning. The comments `plan only` and `hours only` then merely repeat the argument, so I drop them. The comments on `"Lower"` and `"Ignored"` explain the effect of the status, which the new argument does not express, so they stay.

For the missing coverage I add a table with one entry for each value of `Counts`. Every entry uses the same aspect of 10 hours a month with status `"Include"` and the same row of 30 tracked hours. Only the flags differ, so a difference between the entries can only come from how they are handled. Each entry checks `planned_hours_of_year` and `sum_counted_hours` separately before it checks the answer. This matters because an answer of all zeros can arise from more than one mistake.

The values are easy to follow. Ten hours a month make 120 a year, and on 14 March 2025, day 73 of 365, 24 of them are due. With `Counts::Both` the 108000 counted seconds are 30 hours, and the factor is 1.25. With `Counts::Plan` the planned hours are still 120, but the counted seconds are 0, so the answer is expected 24.0, factor 0.0 and worked 0.0. If the sum ignored `count_hours`, this entry would see 108000 seconds and a factor of 1.25 instead.

The hours-only entry needs more care. Its seconds are counted, so `sum_counted_hours` gives 108000, yet nothing is planned. The existing checks for an empty plan expect a worked value of 0.0 as well as a factor of 0.0, and the same rule applies here. The answer is therefore all zeros even though the sum is not. `Counts::Nothing` gives the same answer but with a sum of 0, and only the separate checks tell the two entries apart. If the plan ignored `count_plan`, the hours-only entry would find 120 planned hours where it expects 0.

Because the four entries share the same check lines, a failure inside the loop would not say which combination broke. I give each entry a short name and pass it to `SCOPED_TRACE`, so the failure output includes it. I do not repeat the table for other statuses, since the mixed configuration with `"include"` and `"Exclude"` already covers how the status acts on the plan. The new cases need no further header, because the answer is written with `json::write` just as in the worked example.

@@ -17,19 +17,22 @@
                   .start_time = "2025-01-01T00:00:00Z", .duration_seconds = seconds};
 }
 
-// The flags come as plan, then hours, the reverse of the initializer below, where designated
-// initializers must follow the struct's declaration order. Swapping the two bools in a call still
-// compiles.
-AspectConfig aspect(double hours, std::string status, bool count_plan, bool count_hours) {
-  return AspectConfig{.hours = hours, .status = std::move(status), .count_hours = count_hours,
-                      .count_plan = count_plan};
+// What an aspect counts toward: count_plan and count_hours in one word, so that a call cannot mix
+// up the two.
+enum class Counts { Nothing, Plan, Hours, Both };
+
+AspectConfig aspect(double hours, std::string status, Counts counts) {
+  return AspectConfig{.hours = hours,
+                      .status = std::move(status),
+                      .count_hours = counts == Counts::Hours || counts == Counts::Both,
+                      .count_plan = counts == Counts::Plan || counts == Counts::Both};
 }
 
 TEST(OnTrackFactor, TheWorkedExample) {
   config::WorkspaceConfig cfg;
   // Ten hours a month make 120 a year. Day 73 of 365 is a fifth of the year, so 24 h are due, and
   // 30 h worked give 30 / 24 = 1.25.
-  cfg.workspaces["W"] = {{"A", aspect(10, "Include", true, true)}};
+  cfg.workspaces["W"] = {{"A", aspect(10, "Include", Counts::Both)}};
   // Day 73 of 2025 is 14 March.
   const auto f = on_track_factor({row("W", "A", 30 * 3600)}, cfg, 2025y / March / 14);
   EXPECT_EQ(json::write(on_track_answer(f)), R"({"expected":24.0,"factor":1.25,"worked":30.0})");
@@ -37,10 +40,10 @@
 
 TEST(OnTrackFactor, WhatCountsTowardThePlanAndTowardTheHours) {
   config::WorkspaceConfig cfg;
-  cfg.workspaces["W"] = {{"Plan", aspect(10, "Include", true, false)},    // plan only
-                         {"Hours", aspect(50, "Include", false, true)},   // hours only
-                         {"Lower", aspect(50, "include", true, true)},    // status differs in case: no plan
-                         {"Ignored", aspect(50, "Exclude", false, true)}}; // hours count whatever the status
+  cfg.workspaces["W"] = {{"Plan", aspect(10, "Include", Counts::Plan)},
+                         {"Hours", aspect(50, "Include", Counts::Hours)},
+                         {"Lower", aspect(50, "include", Counts::Both)},      // status differs in case: no plan
+                         {"Ignored", aspect(50, "Exclude", Counts::Hours)}};  // hours count whatever the status
   // Plan's 100 h stay out because its count_hours is off. Hours, Lower and Ignored bring 3600 s
   // each, 10800 s together. The remaining rows either match no configured name exactly or have no
   // duration.
@@ -63,19 +66,49 @@
   // The lower-case status keeps this aspect out of the plan although count_plan is set. With
   // nothing planned there is no divisor for the factor, and the tracked hour is reported as 0.0
   // too.
-  cfg.workspaces["W"] = {{"A", aspect(10, "include", true, true)}};
+  cfg.workspaces["W"] = {{"A", aspect(10, "include", Counts::Both)}};
   const auto rows = std::vector<Activity>{row("W", "A", 3600)};
   auto f = on_track_factor(rows, cfg, 2025y / March / 14);
   EXPECT_EQ(json::write(on_track_answer(f)), R"({"expected":0.0,"factor":0.0,"worked":0.0})");
   // A plan of zero or negative hours ends in the same zeros as having no plan.
-  cfg.workspaces["W"] = {{"A", aspect(0, "Include", true, true)}, {"B", aspect(-3, "Include", true, true)}};
+  cfg.workspaces["W"] = {{"A", aspect(0, "Include", Counts::Both)}, {"B", aspect(-3, "Include", Counts::Both)}};
   f = on_track_factor(rows, cfg, 2025y / March / 14);
   EXPECT_EQ(f.worked, 0.0);
   EXPECT_EQ(f.factor, 0.0);
 }
 
+TEST(OnTrackFactor, TheTwoFlagsCountIndependently) {
+  struct Case {
+    const char* name;
+    Counts counts;
+    double planned;
+    std::int64_t seconds;
+    const char* answer;
+  };
+  // The same aspect and the same 30 tracked hours throughout; only the flags differ. With hours
+  // alone the seconds are counted, but nothing is planned, so the answer is zeros as it is with
+  // neither flag.
+  const std::vector<Case> cases = {
+      {"nothing", Counts::Nothing, 0, 0, R"({"expected":0.0,"factor":0.0,"worked":0.0})"},
+      {"plan", Counts::Plan, 120, 0, R"({"expected":24.0,"factor":0.0,"worked":0.0})"},
+      {"hours", Counts::Hours, 0, 30 * 3600, R"({"expected":0.0,"factor":0.0,"worked":0.0})"},
+      {"both", Counts::Both, 120, 30 * 3600, R"({"expected":24.0,"factor":1.25,"worked":30.0})"},
+  };
+  const auto rows = std::vector<Activity>{row("W", "A", 30 * 3600)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::WorkspaceConfig cfg;
+    cfg.workspaces["W"] = {{"A", aspect(10, "Include", c.counts)}};
+    EXPECT_DOUBLE_EQ(planned_hours_of_year(cfg), c.planned);
+    EXPECT_EQ(sum_counted_hours(rows, cfg.workspaces), c.seconds);
+    // Day 73 of 365, as in the worked example.
+    const auto f = on_track_factor(rows, cfg, 2025y / March / 14);
+    EXPECT_EQ(json::write(on_track_answer(f)), c.answer);
+  }
+}
+
 TEST(OnTrackFactor, TheSecondsSumStopsAtTheBoundsOfItsType) {
-  config::AspectMap a = {{"A", aspect(1, "Include", true, true)}};
+  config::AspectMap a = {{"A", aspect(1, "Include", Counts::Both)}};
   const std::map<std::string, config::AspectMap> ws = {{"W", a}};
   const auto max = std::numeric_limits<std::int64_t>::max();
   // Adding 5 to the largest value would overflow a signed integer, which is undefined in C++, so
